The table in ReadsAndChecksMessages compares text only, so a refused body could come back with the wrong kind of error and the test would not look at it. The table should check the kind too: Protocol for an unsupported version, Json for the other refused bodies.

Some stated rules are also only half covered. Please pin the largest and smallest integer ids and the first value below the range, the largest refused number given as a string id, null params in an object, null id, error and error data in the array form, and the version check on an array.

Today the helper parsed takes a body, runs message::parse_message and hands back a single string: the debug text of the message, or the text of the error. The loop compares that string with c.expected and does nothing else. The Result is gone by the time the comparison runs, so the error's kind() is never examined here.

That matters because the contract of parse_message names two kinds: FenroError::Kind::Json for a body that does not hold a message, and FenroError::Kind::Protocol for a version other than "2.0". Code that branches on kind() depends on this difference. The "protocol error: " prefix probably follows from the kind, so the text hints at it, but the Json texts in the table carry no such prefix. A different kind that displays its text bare would probably pass unnoticed, so I want the kind stated and checked directly.

The second weakness is in the rows. The comment says that ids are signed 64-bit integers, yet the rows around that rule only show 9223372036854775808 being refused. A reader that refused 9223372036854775807 as well, through a comparison that is off by one, would still satisfy that row. The lower end of the range has no row at all. The comment also speaks of null id, error and error data as absent only for the object form, and it mentions a null that stays present only for result, although params keeps a present null in the same way.

For the kind, I add a third member to Case with FenroError::Kind::Json as its default. Only the rows about the version then have to name Protocol, and the other rows can stay as they are. I considered splitting the table into accepted and refused bodies, but that moves many rows without checking anything more. I also considered putting the kind into the compared string, but then each refusal row would need a made-up prefix that the program itself does not print. An accepted body has no error, so the member is unused there, and its comment says so.

The loop needs the Result itself for this, so it now calls parse_message and passes the result to a helper that only makes the text. That keeps one parse per row, and the text and the kind come from the same outcome. The kind is read only when r.ok() is false, because error() is valid only then. If a body that should be refused were accepted, the text comparison would still fail, since a message's debug text does not equal an error text.

Take {"id":9223372036854775807}. There is no row for it at present, so nothing would fail if it were refused. With the new row it must give id: Some(Integer(9223372036854775807)), which fits the RequestId reader, where an unsigned value up to and including INT64_MAX is accepted. On the other side, {"id":-9223372036854775808} must give the smallest integer. One step further, {"id":-9223372036854775809} lies beyond 64 bits, becomes a floating-point number and matches no variant. Six characters precede the value and the value has twenty, so the error stands at column 26, just as the existing nineteen-digit case stands at column 25.

As for the kind, take {"jsonrpc":"2.0.1","id":1}. Under the present loop only "protocol error: unsupported jsonrpc version: 2.0.1" is compared. Under the new loop the same text is compared, and then kind() must equal Protocol. The array ["1.0",1,"m",null,null,null] gets the same treatment with version 1.0, because the version check has to hold for the positional form as well as for objects.

The remaining rows cover null and the two id kinds. {"method":"m","params":null} must show id: None and params: Some(Null), so a missing id and a present null stay apart in one message. ["2.0",null,"m",[1],null,null] must show no id and no error but result: Some(Null), and an array error of [1,"e",null] must show data: None. The string "9223372036854775808" is a valid id even though the same digits as a number are refused, which guards against a reader that turns numeric strings into integers.

The comments have to follow. The opening one says that the outcome is compared as text, which is no longer the whole check, so it now mentions the kind too. The comment above the table gains null params, says that the null rules hold in both forms, names both ends of the id range, and states which kind a refusal gives. The existing bodies and their expected texts are kept exactly, so no check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks how one JSON-RPC message body is read, and that request ids of different kinds stay
  * distinct. Each body goes through message::parse_message, and the outcome is compared as text:
- * the message's debug form or the error.
+ * the message's debug form or the error. A refused body must also give the right kind of error.
  */
 #include "fenro_jsonrpc/jsonrpc/message.h"
 
@@ -12,20 +12,22 @@
 namespace fenro {
 namespace {
 
-std::string parsed(std::string_view body) {
-  auto r = message::parse_message(body);
+std::string outcome_text(const Result<RawMessage>& r) {
   return r.ok() ? message::debug_text(*r) : r.error().to_string();
 }
 
 // A body may be an object or an array of exactly six values in field order. In the object form a
-// missing jsonrpc reads as "2.0", unknown members are ignored, and a null id, error or error data
-// counts as absent, while a null result stays present as Some(Null). Ids are strings or signed
-// 64-bit integers, so 9223372036854775808 is one too large. Columns count from 1: in {"id":1.0}
-// the value ends at column 9.
+// missing jsonrpc reads as "2.0" and unknown members are ignored. In both forms a null id, error or
+// error data counts as absent, while null params and a null result stay present as Some(Null). Ids
+// are strings or signed 64-bit integers: 9223372036854775807 and -9223372036854775808 are the
+// largest and the smallest, and one step beyond either is refused. Columns count from 1: in
+// {"id":1.0} the value ends at column 9. A refused body gives a Json error, except that an
+// unsupported version gives a Protocol error.
 TEST(MessageTest, ReadsAndChecksMessages) {
   struct Case {
     const char* body;
     const char* expected;
+    FenroError::Kind kind = FenroError::Kind::Json;  // of the error; unused for an accepted body
   } cases[] = {
       {R"({"jsonrpc":"2.0","id":1})",
        R"(RawMessage { jsonrpc: "2.0", id: Some(Integer(1)), method: None, params: None, result: None, error: None })"},
@@ -37,11 +39,27 @@
        R"(RawMessage { jsonrpc: "2.0", id: None, method: None, params: None, result: None, error: Some(RpcResponseError { code: -32601, message: "no\tpe", data: None }) })"},
       {R"(["2.0",7,"m",null,null,[1,"e",{"k":2}]])",
        R"(RawMessage { jsonrpc: "2.0", id: Some(Integer(7)), method: Some("m"), params: Some(Null), result: Some(Null), error: Some(RpcResponseError { code: 1, message: "e", data: Some(Object {"k": Number(2)}) }) })"},
-      {R"({"jsonrpc":"2.0.1","id":1})", "protocol error: unsupported jsonrpc version: 2.0.1"},
+      {R"({"method":"m","params":null})",
+       R"(RawMessage { jsonrpc: "2.0", id: None, method: Some("m"), params: Some(Null), result: None, error: None })"},
+      {R"(["2.0",null,"m",[1],null,null])",
+       R"(RawMessage { jsonrpc: "2.0", id: None, method: Some("m"), params: Some(Array [Number(1)]), result: Some(Null), error: None })"},
+      {R"(["2.0",1,"m",null,null,[1,"e",null]])",
+       R"(RawMessage { jsonrpc: "2.0", id: Some(Integer(1)), method: Some("m"), params: Some(Null), result: Some(Null), error: Some(RpcResponseError { code: 1, message: "e", data: None }) })"},
+      {R"({"id":9223372036854775807})",
+       R"(RawMessage { jsonrpc: "2.0", id: Some(Integer(9223372036854775807)), method: None, params: None, result: None, error: None })"},
+      {R"({"id":-9223372036854775808})",
+       R"(RawMessage { jsonrpc: "2.0", id: Some(Integer(-9223372036854775808)), method: None, params: None, result: None, error: None })"},
+      {R"({"id":"9223372036854775808"})",
+       R"(RawMessage { jsonrpc: "2.0", id: Some(String("9223372036854775808")), method: None, params: None, result: None, error: None })"},
+      {R"({"jsonrpc":"2.0.1","id":1})",
+       "protocol error: unsupported jsonrpc version: 2.0.1", FenroError::Kind::Protocol},
+      {R"(["1.0",1,"m",null,null,null])",
+       "protocol error: unsupported jsonrpc version: 1.0", FenroError::Kind::Protocol},
       {R"({"jsonrpc":2,"id":1})", "invalid type: integer `2`, expected a string at line 1 column 12"},
       {R"({"id":1.0})", "data did not match any variant of untagged enum RequestId at line 1 column 9"},
       {R"({"id":true})", "data did not match any variant of untagged enum RequestId at line 1 column 10"},
       {R"({"id":9223372036854775808})", "data did not match any variant of untagged enum RequestId at line 1 column 25"},
+      {R"({"id":-9223372036854775809})", "data did not match any variant of untagged enum RequestId at line 1 column 26"},
       {R"({"id":1,"id":2})", "duplicate field `id` at line 1 column 13"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"(["2.0",1,"m",null,null])", "invalid length 5, expected struct RawMessage with 6 elements at line 1 column 23"},
@@ -49,7 +67,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(parsed(c.body), c.expected);
+    auto r = message::parse_message(c.body);
+    EXPECT_EQ(outcome_text(r), c.expected);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), c.kind);
+    }
   }
 }
 
